When the mantissa of n4 is 0, the standard form question offers 0 as its true answer and works towards it, although n3 ÷ n4 has no value. Such a question should have no answer, and its worked solution should say why, so that learners are not taught a false result.

The answer comes from a rearranged product: `mantissas` is the n1, n2 and n4 mantissas multiplied together and divided by the n3 mantissa, and `answer` is that times ten to `power`. The rearrangement moves n4 from the divisor into the numerator, which only holds while n4 is not 0. With a zero mantissa in n4 the product is simply 0, a finite number, so `Worked` has nothing to reject. The random draw probably never gives a 0, but `QuestionBuilder` takes chosen operands before drawn ones, so I don't want to rely on that.

Take mantissas 6, 3, 2 and 0 with indices 6, 5, 4 and 3. Today the answer is 0, and the solution shows (6 × 3 × 0 ÷ 2) × 10 to (6 + 5 + 3 - 4), then 0 × 10 to 10, then "= 0". All four answers probably read "0" too, because the wrong ones are percentages of the true one. With the new lines `answer` is empty and the solution has one line: "n4 is 0, and a division by 0 has no value". If the n4 mantissa is 4 instead, `mantissas` is 36 and both versions show 36 × 10 to 10 and then 3.6 × 10¹¹.

Computing the expression as written, with n3 ÷ n4 as an inner quotient, would not help. In floating point that quotient is infinite, and a finite numerator divided by infinity is 0 again, so the check would still pass. I therefore test the n4 mantissa directly. The builder already accepts a missing answer: `answerChoices` then builds no answers and returns an empty text, so it can still be called exactly once. For the explanation I use `DivisionByZeroWords`, the wording the pages share for a zero divisor.

Both lines built on the rearranged product have to go in this case. The second needs its own condition, because a missing `answer` would otherwise make it print. A 0 in n1 or n2 is still a valid question with the answer 0 and must stay so. A test should pin down the missing choices, the single call to `answerChoices` and the explanatory line for a zero n4, and an unchanged solution for a nonzero one.

@@ -71,7 +71,11 @@
   const PowerTerm &n1 = terms[0], &n2 = terms[1], &n3 = terms[2], &n4 = terms[3];
   const double mantissas = n1.mantissa.value * n2.mantissa.value * n4.mantissa.value / n3.mantissa.value;
   const double power = n1.index.value + n2.index.value + n4.index.value - n3.index.value;
-  const std::optional<double> answer = Worked([&] { return mantissas * std::pow(10.0, power); });
+  // The rearranged product gives 0 for an n4 of 0, but n3 ÷ n4 has no value then, and the question
+  // no answer.
+  const bool divisible = n4.mantissa.value != 0;
+  const std::optional<double> answer =
+      divisible ? Worked([&] { return mantissas * std::pow(10.0, power); }) : std::nullopt;
 
   Draw3dLine(60, 15, 2);
   Draw3dLine(160, 15, 2);
@@ -103,16 +107,19 @@
   q.onCalc();
   const QString indexSum = n1.index.text + QStringLiteral(" + ") + n2.index.text + QStringLiteral(" + ") +
                            n4.index.text + QStringLiteral(" - ") + n3.index.text;
-  PrintSubSup(10, 30,
-              QStringLiteral("= (") + n1.mantissa.text + Times() + n2.mantissa.text + Times() +
-                  n4.mantissa.text + DividedBy() + n3.mantissa.text + QStringLiteral(")") + Times() +
-                  QStringLiteral("10sup(") + indexSum + QStringLiteral(")"),
-              15, 8, Regular);
+  if (divisible)
+    PrintSubSup(10, 30,
+                QStringLiteral("= (") + n1.mantissa.text + Times() + n2.mantissa.text + Times() +
+                    n4.mantissa.text + DividedBy() + n3.mantissa.text + QStringLiteral(")") + Times() +
+                    QStringLiteral("10sup(") + indexSum + QStringLiteral(")"),
+                15, 8, Regular);
+  else
+    PrintText(10, 30, DivisionByZeroWords(QStringLiteral("n4")), 15, 8, Regular);
   const QString answerText = q.answerChoices(StandardFormKey, answer, QStringLiteral("Result"));
   // A product of mantissas already from 1 to 10 is the result itself: it is written once, as the
   // answer choice writes it.
   const bool standardAlready = std::fabs(mantissas) >= 1 && std::fabs(mantissas) < 10;
-  if (!standardAlready || !answer)
+  if (divisible && (!standardAlready || !answer))
     PrintSubSup(10, 50,
                 QStringLiteral("= ") + PlainText(mantissas) + Times() + QStringLiteral("10sup(") +
                     PlainText(power) + QStringLiteral(")"),
